The day and night gradient goes wrong when a span runs past a second sunset. After the following sunrise it stays in day colour up to its end, so a 24-hour strip that starts at 22:00 shows full daylight late the next evening, and a two-day strip loses its second night. Spans of up to two weeks should show each sunset and sunrise they contain, with the same blending margin. Reusing the first day's sun times at 24-hour steps is accurate enough. Spans that end by the second sunset must keep their present stops.

`stopsFor` has one sunrise `R` and one sunset `T` to work with. When the span ends after `T`, it adds the sunset blend, then takes the next sunrise as `R + kDay`. If the span also passes that sunrise, it adds the sunrise blend and closes with the day colour at 1. Nothing compares `e` with `T + kDay`, so a second sunset inside the span is silently ignored and the day colour holds to the end.

This does not need an unusually long span. Take a sunrise at 06:00, a sunset at 18:00, a margin of 3600 and a 24-hour span that starts at 22:00. The start is after `T`, so the first stop is night at 0, and both stops of the sunset already past fall before the start and are left out. The present lines then give night at 0.292, day at 0.333 and day at 1. The next sunset lies 20 hours into the span, at 0.833, so the last sixth of the strip is in the wrong colour. With the new lines, day ends at 0.833, night is full at 0.875, and the last stop is night at 1.

A 48-hour span from midnight with the same sun times shows the other form of the problem. Today the last stops are the sunrise blend from 0.604 to 0.625 and day at 1. The new lines continue with day at 0.875, night at 0.896 and night at 1, which makes ten stops in total.

The natural shape is a loop in which each round handles one sunset and the sunrise after it, both shifted by whole multiples of `kDay`. The first round computes exactly what the present branch computes, including the guards that leave out sunset stops at or before the start. The closing stop moves behind the loop and takes its colour from whether the last sunrise was passed. If the span ends by `T`, no round runs and the closing stop is day, as it is now. Because `T` lies less than a day after `R`, each sunrise comes before the following sunset, so a round that ends at night is always the last one.

I could ask `SunCalculations` for every following day instead. That would be more exact over a week, but it would also move the next sunrise, which is deliberately taken as exactly 24 hours later, and so change the stops of ordinary spans. It could also meet a polar day halfway through a span, which would need rules of its own. Repeating the first day's times extends the approximation already in use. The cost is a drift of some minutes per day, which I accept for a background band.

The number of rounds needs a bound, because an absurdly distant end date would otherwise produce stops without limit. Fifteen nights are enough for a two-week span even when it starts after sunset, since that start still leaves the first, already past, sunset to be counted. Beyond the bound the day colour holds to the end, which is how the present code treats any span past the second sunset.

The `Builder` comment promises at most eight stops and a single reservation, and that is no longer true for several nights. I keep ten as the usual room and let longer spans grow the vectors. `forDrawing` knows how many stops it has, so it can reserve that number plus the two ends. This affects capacity and not the stops, so `AlertOverviewCellView`, which passes its own stops to `forDrawing`, gets the same result.

A test should pin down the 22:00 example and the 48-hour example, and a midnight-to-midnight span whose stops stay at 0, 0.208, 0.25, 0.75, 0.792 and 1. The boundaries deserve a case each: a span ending exactly at the second sunset still closes in day colour, because the comparison is strict, and one ending shortly after it closes in night colour. It is also worth passing the 48-hour stops through `forDrawing` to check that the second night reaches the layer's stops.

@@ -3,7 +3,8 @@
  * entry: it compares the request with the remembered key, has stopsFor compute raw stops from the
  * sun times, passes them through forDrawing to fit them between 0 and 1, and sets the result on
  * the layer. The raw stops stay in last_, while the layer gets the fitted ones. The key says
- * nothing about the layer, so one object should serve one layer only.
+ * nothing about the layer, so one object should serve one layer only. A span over several nights
+ * repeats the sun times of its first day every 24 hours.
  */
 #include "Veltrano/forecast/common/SunlightGradient.h"
 
@@ -43,13 +44,25 @@
     return stops.colors.back();
 }
 
-// A day has at most eight stops, and the drawn ones two ends besides; room for them is made once.
-constexpr std::size_t kMostStops = 10;
+// Enough for any span of two weeks, also one that starts after sunset. After the last of these
+// nights the day colour holds, so that a far end date cannot ask for stops without limit.
+constexpr int kMostNights = 15;
+
+// How many sunsets, the first at `firstSet` and the others 24 hours apart, come before `end`.
+int nightsBefore(double firstSet, double end) {
+    int nights = 0;
+    while (nights < kMostNights && end > firstSet + nights * kDay) ++nights;
+    return nights;
+}
+
+// A span with one night has at most eight stops, and the drawn ones two ends besides; room for
+// them is made once. Each further night adds up to four, for which the vectors grow.
+constexpr std::size_t kUsualStops = 10;
 
 struct Builder {
-    Builder() {
-        stops.colors.reserve(kMostStops);
-        stops.locations.reserve(kMostStops);
+    explicit Builder(std::size_t room = kUsualStops) {
+        stops.colors.reserve(room);
+        stops.locations.reserve(room);
     }
     SunlightGradient::Stops stops;
     void add(const pf::Color& colour, double location) {
@@ -102,24 +115,24 @@
     } else {
         out.add(s < T ? day : night, 0);
     }
-    if (e > T) {
+    // Each round adds one sunset and the sunrise after it, if the span reaches that far.
+    bool endsInDay = true;
+    const int nights = nightsBefore(T, e);
+    for (int i = 0; i < nights; ++i) {
         // With sunset 18 hours into a 24-hour span and a margin of 3600, day ends at 0.75 and
         // night is full at 0.792. Stops that would fall at or before the start are left out.
-        if ((T - s) / length > 0) out.add(day, (T - s) / length);
-        if ((T - s + margin) / length > 0) out.add(night, (T - s + margin) / length);
-        // The next sunrise is taken as exactly 24 hours after this one; the sun is not calculated
-        // again for the following day. A span reaching past it ends in day colour.
-        const double nextRise = R + kDay;
-        if (e > nextRise) {
-            out.add(night, (nextRise - s - margin) / length);
-            out.add(day, (nextRise - s) / length);
-            out.add(day, 1);
-        } else {
-            out.add(night, 1);
-        }
-    } else {
-        out.add(day, 1);
-    }
+        const double nextSet = T + i * kDay;
+        if ((nextSet - s) / length > 0) out.add(day, (nextSet - s) / length);
+        if ((nextSet - s + margin) / length > 0) out.add(night, (nextSet - s + margin) / length);
+        // The sunrises and sunsets that follow are taken as exactly 24 hours apart; the sun is not
+        // calculated again for the following days.
+        const double nextRise = R + (i + 1) * kDay;
+        endsInDay = e > nextRise;
+        if (!endsInDay) break;
+        out.add(night, (nextRise - s - margin) / length);
+        out.add(day, (nextRise - s) / length);
+    }
+    out.add(endsInDay ? day : night, 1);
     return std::move(out.stops);
 }
 
@@ -138,7 +151,8 @@
         ordered.colors.push_back(stops.colors[i]);
         ordered.locations.push_back(stops.locations[i]);
     }
-    Builder out;
+    // The stops kept and the two ends.
+    Builder out(ordered.colors.size() + 2);
     out.add(colourAt(ordered, 0), 0);
     for (std::size_t i = 0; i < ordered.colors.size(); ++i) {
         // Stops exactly at 0 or 1 are skipped since the interpolated ends already cover them.
